The tests for the last position bearing an id try only a few shapes of hash. Apart from the keyed one, the hashes they pass in fit in the low bits, so ids that compete for one slot while differing in the high bits are not deliberately tested, and a failure does not say which hash broke. The larger test expects answers at a fixed distance and checks no joined ids. Please cover these collisions in both the small and the large test, and add a larger case with unevenly recurring ids, asked for out of order, including ids joined from several runs.

The search in ActionIds promises the same answer under any hash, and the tests back this with three hashes in LastOfSameId: the keyed one, the constant 42, and the length of the id. ManyIds uses the stored hashes and the length again. The search takes its slot from the low bits of a hash and keeps the high 32 bits as a tag, so the two halves can fail independently. The tests should therefore strain them independently too.

Today they do not. The constant 42 and any short length have zero in the high 32 bits. Under 42, the ids "a" and "cc" share both slot and tag, and under the length hash, "a" gives 1 and "cc" gives 2, again with the same zero tag. Only the keyed hash produces different tags, and it spreads the slots at the same time. Two ids that meet in one slot with different tags occur only by chance, and no case forces a probe to run over the end of the table.

I want two more hashes derived from the keyed one. Setting the low 32 bits to ones sends all ids to the last slot of a power-of-two table while the tags stay as varied as the key makes them. The second id to be placed then has to wrap around to the front. Keeping only the low 32 bits does the opposite: slots are spread and all tags are zero. For "a" and "cc", the first of these hashes gives equal low halves and almost certainly different high halves, where 42 gives equality in both.

Writing these lambdas separately in each test would let the lists drift apart, which has already happened: ManyIds lacks the constant hash. I prefer one function, named_hashes, that returns the hashes with a short name each, so that both tests run the same set. The name goes into the failure message. At present a failure in the LastOfSameId loop prints only the name of the case, and one has to guess which of the hashes was in use.

ManyIds has a second limit: its expectation is always i + 1000, so each asked id has its answer at the same distance. A search that mishandled irregular recurrences could still satisfy it. I leave that test's data alone, since it is easy to read, and add a test called SameAsPlainSearch, in which the expected values come from walking back from the last position until the texts agree. That reference is slow but obviously right, and it involves no hash.

Its ids are "id" followed by i * i % 211 for 500 positions. Squares modulo 211 recur at uneven distances, without needing a random generator or a seed. Position 104 holds "id55", whose last occurrence is position 318. Positions 134 and 499 both hold "id21", so both must answer 499. The asked positions run downwards from 499 to 104 in steps of 5, so the smallest one comes last and some ids are asked for twice, at different positions. There are also earlier positions that no answer may come from.

Joining needs the same scrutiny. LastOfSameId joins two runs once and checks only the stored hashes on the result. The new test collects runs of 37 ids, with a shorter one at the end, and appends an empty ActionIds after each. An offset or a hash lost at a join should then shift the later answers. I run the stored hashes over both the directly built ids and the joined ones, and the named hashes over the joined ones, because those hashes are computed from the joined texts and so check the offsets too.

The cost stays small. The constant hash turns the table into one long chain, but with the few hundred asked ids in ManyIds that is probably well under a second of text comparisons. The derived hashes use the process's key, so their values differ from run to run. The expected positions do not depend on them, because a chance collision of tags is settled by the text. All existing expectations stay, and the three original hashes remain in the shared set.

@@ -14,6 +14,19 @@
   return ids;
 }
 
+// Hashes by name, each colliding in its own way. The search picks a slot by the low bits of a
+// hash and keeps its high 32 as a tag; ids that agree in both are told apart by their texts.
+std::vector<std::pair<const char*, std::function<uint64_t(std::string_view)>>> named_hashes() {
+  const KeyedHash keyed{process_hash_key()};
+  return {
+      {"keyed", keyed},
+      {"one for all ids", [](std::string_view) { return uint64_t{42}; }},
+      {"one for each length", [](std::string_view id) { return uint64_t{id.size()}; }},
+      {"all in the last slot", [keyed](std::string_view id) { return uint64_t{keyed(id)} | 0xffffffffu; }},
+      {"all with one tag", [keyed](std::string_view id) { return uint64_t{keyed(id)} & 0xffffffffu; }},
+  };
+}
+
 TEST(ActionIds, Texts) {
   const ActionIds ids = ids_of({"a", "", "long id beyond the short-string size"});
   ASSERT_EQ(ids.size(), 3u);
@@ -23,14 +36,9 @@
 }
 
 // Every hash gives the same answer: the hashes taken as the ids were copied (also across a
-// join), the keyed one, one where all ids collide (the texts alone tell them apart), and one
-// where only ids of one length collide.
+// join) and each of the named ones.
 TEST(ActionIds, LastOfSameId) {
-  const std::function<uint64_t(std::string_view)> hashes[] = {
-      KeyedHash{process_hash_key()},
-      [](std::string_view) { return uint64_t{42}; },
-      [](std::string_view id) { return uint64_t{id.size()}; },
-  };
+  const auto hashes = named_hashes();
   const ActionIds ids = ids_of({"a", "b", "a", "cc", "b", "a", "dd", "cc"});
   struct Case {
     const char* name;
@@ -46,7 +54,8 @@
   ActionIds joined = ids_of({"a", "b", "a"});
   joined.append(ids_of({"cc", "b", "a", "dd", "cc"}));
   for (const auto& c : cases) {
-    for (const auto& hash : hashes) EXPECT_EQ(ids.last_of_same_id(c.asked, hash), c.last) << c.name;
+    for (const auto& [name, hash] : hashes)
+      EXPECT_EQ(ids.last_of_same_id(c.asked, hash), c.last) << c.name << ", " << name;
     EXPECT_EQ(ids.last_of_same_id(c.asked), c.last) << c.name;
     EXPECT_EQ(joined.last_of_same_id(c.asked), c.last) << c.name << ", joined";
   }
@@ -63,7 +72,32 @@
     last.push_back(i + 1000);
   }
   EXPECT_EQ(ids.last_of_same_id(asked), last);
-  EXPECT_EQ(ids.last_of_same_id(asked, [](std::string_view id) { return uint64_t{id.size()}; }), last);
+  for (const auto& [name, hash] : named_hashes()) EXPECT_EQ(ids.last_of_same_id(asked, hash), last) << name;
+}
+
+// Ids that recur at uneven distances, asked for from the back, against a plain search; also
+// joined from many runs, with an empty one after each.
+TEST(ActionIds, SameAsPlainSearch) {
+  ActionIds ids, joined, run;
+  for (uint32_t i = 0; i < 500; ++i) {
+    const std::string id = "id" + std::to_string(i * i % 211);
+    ids.push_back(id);
+    run.push_back(id);
+    if (i % 37 != 36 && i != 499) continue;
+    joined.append(run);
+    joined.append(ActionIds{});
+    run = ActionIds{};
+  }
+  std::vector<uint32_t> asked, last;
+  for (uint32_t i = 499; i > 100; i -= 5) {
+    uint32_t j = 499;
+    while (ids[j] != ids[i]) --j;
+    asked.push_back(i);
+    last.push_back(j);
+  }
+  EXPECT_EQ(ids.last_of_same_id(asked), last);
+  EXPECT_EQ(joined.last_of_same_id(asked), last);
+  for (const auto& [name, hash] : named_hashes()) EXPECT_EQ(joined.last_of_same_id(asked, hash), last) << name;
 }
 
 }  // namespace
